The placement tests build worlds from many seeds but do not check that one seed gives one layout. Server and client each build the world from the same seed, so a layout that depends on anything left over from an earlier build would put them in different worlds. We want a test showing that a seed's layout comes back after another world was built, and that seeds do lead to different layouts.

The fixture's build helper sets the seed on gWorld and returns what create returns, so a test learns from it only that a world was made. levelsOf then gives the levels of one area entry. Neither of them describes the layout as a whole, and without that two builds cannot be compared. The need is real because the server and the client build the same world from the same values. If some state survived from one build to the next, each world could still look correct by itself while the two sides disagree.

I want a snapshot that outlives the world it was taken from. Keeping the Level pointers from levelsOf does not work, because the next create probably deletes those levels. So I add describeLayout, which writes one string per level in index order, with the area entry's database index, the grid column and row, and the depth. A level of entry index 12 at column 3, row 0 on the surface becomes "12 at 3,0 depth 0". The order matters as well, since the World answers its questions by level index. Strings also make a failed EXPECT_EQ readable, and vectors of them can go straight into a std::set. The entry index stays comparable because the definitions are made once, before the loop, and are not touched between builds.

Building the same seed twice in a row would be a weaker check, since some kinds of leftover state would be identical both times. I therefore build a world from a different seed in between. For seed 1 the loop builds 1, then 101, then 1 again, and expects the third layout to equal the first. Today build(1) gives true both times, and that says nothing about where the levels stand. With the new test, a single block moved by one column changes its string and fails the comparison, and SCOPED_TRACE names the seed.

The adventure has to leave the seed something to decide, otherwise the comparison is trivial. The Wide areas probably vary in size and position, and a target of 20 levels over six rows should call for side blocks beside the path. The start area Gorge leads down to Rift, whose depth ranges from 1 to 3, so chain lengths take part too. I check that Rift levels exist, so that the chain cannot silently drop out of the test. After the loop, the twenty first layouts must include more than one distinct layout. This catches a seed that is ignored altogether, which the equality check alone would accept. I do not require all twenty to differ, because two seeds may legitimately produce the same small world.

I leave monster levels and the secret levels out of the snapshot. This file is about placement, and the secret levels have a seed of their own. The game code itself needs no change, because the World is already meant to build deterministically from its seeds, and the test pins that down for the layout.

@@ -64,6 +64,18 @@
         // The seed has to be set before create, because the layout is made during that call.
         gWorld->setSeed(seed);
         return gWorld->create("Adv", 0);
+    }
+    // The whole layout as text, one line per level in index order: the database index of the area's
+    // entry, the grid cell and the depth. It stays valid after the next build, unlike the levels.
+    static std::vector<std::string> describeLayout()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < gWorld->getLevelCount(); ++i) {
+            const Level* l = gWorld->getLevel(i);
+            out.push_back(std::to_string(l->area->getEntry()->getIndex()) + " at " + std::to_string(l->gridX) + "," +
+                          std::to_string(l->gridY) + " depth " + std::to_string(l->depth));
+        }
+        return out;
     }
     // Compares the level's own entry and not its Base chain, so a Deep level is not returned for
     // One. The result is in index order, which lets tests take the first element as the top of a
@@ -119,6 +131,32 @@
         ASSERT_EQ(end.size(), 2u);
         EXPECT_EQ(end[0]->gridY, gWorld->getSection(0)->getLastRow());
     }
+}
+
+// Server and client build the world from the same seed and must get the same levels under the same
+// indices, whatever was built before. Block sizes, side blocks and the depth of the chain under
+// Gorge are left to the seed.
+TEST_F(PlacementTest, TheSameSeedGivesTheSameLayout)
+{
+    defineAdventure("Width 7 Height 8 SectionLevelDepth 6 SectionMinLevelsMult 1",
+                    "Band { Type Info MinLevels 20 StartArea Gorge Area Wide Area Wide Area Wide Area Wide\n"
+                    "  Area Wide Area Wide Area Wide Area Wide Area Wide Area Wide EndArea Two }\n",
+                    "Rift { Base One MinDepth 1 MaxDepth 3 }\n"
+                    "Gorge { Base One AreaDown Rift }\n");
+    std::set<std::vector<std::string>> layouts;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(build(seed));
+        const std::vector<std::string> first = describeLayout();
+        EXPECT_FALSE(levelsOf("Rift").empty());
+        // A world of another seed in between, so that anything it leaves behind would show.
+        ASSERT_TRUE(build(seed + 100));
+        ASSERT_TRUE(build(seed));
+        EXPECT_EQ(describeLayout(), first);
+        layouts.insert(first);
+    }
+    // A layout that ignored the seed would pass every comparison above.
+    EXPECT_GT(layouts.size(), 1u);
 }
 
 // The start and the end take one row each before the middle gets any. With a depth of 5 that
